Start-up learns most facts about a run twice. The installation folder, the running core, the command line, the single-instance event and the elevation first go into locals, and a separate block then copies or moves them into the `updater_context` record. Entering COM and setting its process-wide security are also loose statements in the same long function. Adding or reordering a step means keeping two distant places in agreement.

Each of these facts should go straight into the record when it is learned, and COM entry with its security should be one unit. Step order, raised failures, exit codes and release order must stay as they are.

The middle of `run_start_up` does two different jobs in one stretch. It takes hold of something that must last for the rest of the run, the COM apartment with its process-wide security, and it collects facts about this run. The facts are collected into `core`, `installation`, `line`, `instance` and `elevated`. Only after the last of them is known does a default-constructed `updater_context` appear, and seven assignments carry the values over.

That second block is where the awkwardness lies. Most fields have a source several lines higher under another name, so a reader has to match `core.value_or(0)` with `find_core_process`, and `instance.state` with `create_instance_event`. A new fact needs a local and an assignment, and a forgotten assignment compiles without complaint because the record's members probably have defaults. The `installation` local is also `const`, so the path is copied into the record although nobody needs the local afterwards.

I want one function, `gather_context`, that performs the steps from the `IGNORE_CORE` wait to the elevation check and returns the finished record. Inside it the record exists before the core lookup, and each step writes its own field. The only remaining locals are `ignored_process`, which two calls need, and `instance`, because `create_instance_event` hands back an event and a state together. Returning by value suits the record, since it is move-only and its move constructor is `noexcept`.

The order of the calls matters more than the order of the fields. The wait has to finish before the core lookup, and the lookup has to skip the process that was waited for. The installation folder has to be settled before the event is created, so a missing folder raises while no event is held. I keep exactly that sequence: wait, lookup, folder, command line, event, elevation. `module_instance` is a plain copy of a parameter, so it can be written first without affecting anything.

Ownership of the event needs care. At present `instance` owns it while `read_token_elevation` runs, and the record takes it over afterwards. In the new function the record takes it over immediately after creation, so a failure in `read_token_elevation` destroys the record and closes the event during unwinding. The apartment belongs to the calling function and is destroyed later. The result is the promise that the comment above `run_start_up` already makes: the event is closed first, then COM is left, then the reporters run.

For COM I considered a plain helper function that enters the apartment and sets the security. It would have to hand the apartment back to its caller, and `com_apartment` can be neither copied nor moved, so the checks would have to run on an object that the caller already owns. A small class, `secured_com_apartment`, with the apartment as a member expresses the lifetime directly. Its constructor makes the two checks, and its implicit destructor leaves COM.

The two failure modes must stay distinct. A refused apartment still reaches `fail_fast_hresult`, which ends the process without unwinding. A refused `CoInitializeSecurity` still raises through `check_hresult` with the site `0xedf1a68946c5b0c9`. In that second case the constructor throws after the member has been built, so C++ destroys the member and `CoUninitialize` runs, just as it does today when the local goes out of scope. The site identifier must stay attached to this one call, because it appears in the failure text. The code address recorded for a fail-fast may differ, since the call sits in a constructor, but that only concerns crash diagnostics.

Take a run where `IGNORE_CORE` names process 4120 and another core runs as 5316. Under the present lines `ignored_process` is 4120, the function waits for it, `core` holds 5316, and much later `context.core_process_id` becomes 5316. Under the new lines the same wait happens and `context.core_process_id` is 5316 as soon as the lookup returns. If no other core runs, the lookup gives no value and the field is 0 in both versions, so the test `context.core_process_id != 0` skips the hand-over.

The command line has one special input, a null pointer. Today the conditional expression turns null into `L""`, and the record ends up with an empty string. In the new function the record's `command_line` starts empty and is assigned only when the pointer is not null, so null still gives an empty string. A line such as `L"-u a=b"` arrives unchanged in either form, and an empty literal stays empty.

I leave the hand-over and the choice of start road in `run_start_up`. They act on the record instead of filling it, and they already read from `context`, so they work as they stand once the variable keeps its name. Moving them out as well would spread the sequence over more functions without removing any duplication. It would also blur the split I am after, which is owners and decisions in the main function and facts in the gathering one.

The comment that lists the steps needs two corrections. The entry for steps 8 to 11 suggests that only those values are gathered into the record, while the core and the folder belong there too, so it should mention steps 6 and 7. The closing sentence speaks only of locals, and it should also cover the record while `gather_context` is still filling it, because that is now a separate scope with its own exit path. The numbering itself stays valid, and the two helpers refer to it.

As this is a restructuring, tests should pin down behaviour that could slip. A start with a null command line and one with an empty line should both give an empty `command_line` in the record. A failure after the event has been created should leave no open handle to it once `updater_main` returns. It is also worth checking that a process named by `IGNORE_CORE` has ended before the lookup begins. The existing tests enter through `updater_main`, whose signature does not change, so they should need no adjustment.

@@ -22,6 +22,47 @@
 namespace quen::um::executables::updater {
 namespace {
 
+// Step 4 of start-up: the multithreaded apartment and the process-wide
+// security as one owner. A refused apartment ends the process at once; refused
+// security raises, and the apartment already entered is left again.
+class secured_com_apartment {
+public:
+    secured_com_apartment()
+    {
+        if (FAILED(apartment_.result())) {
+            fail_fast_hresult(apartment_.result());
+        }
+        check_hresult(0xedf1a68946c5b0c9,
+                      CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr));
+    }
+
+private:
+    com_apartment apartment_{COINIT_MULTITHREADED};
+};
+
+// Steps 5 to 11: what start-up learns about this run, written into the record
+// as it is learned. The record owns the event as soon as it is created, so a
+// later step that raises closes it before the caller leaves COM.
+updater_context gather_context(HINSTANCE module_instance, const wchar_t* command_line)
+{
+    const std::uint32_t ignored_process = read_ignore_core();
+    wait_for_process(ignored_process);
+
+    updater_context context;
+    context.module_instance = module_instance;
+    context.core_process_id = find_core_process(ignored_process).value_or(0);
+    context.installation_path = require_target_installation_path();
+    if (command_line != nullptr) {
+        context.command_line = command_line;
+    }
+    instance_event instance = create_instance_event();
+    context.instance_state = instance.state;
+    context.instance_event = std::move(instance.event);
+    context.elevated = read_token_elevation();
+    return context;
+}
+
 // Start-up, in this order:
 //  1. the crash reporter (its failure is only logged);
 //  2. GDI+;
@@ -31,12 +72,13 @@
 //  6. the running-core lookup, skipping that process;
 //  7. the installation folder;
 //  8-11. the command line, "Global\TarvendoUpdater", the token's elevation,
-//     gathered into the record;
+//     gathered into the record together with the results of 6 and 7;
 //  12. the "-u" pairs handed to a running core (elevated, only the
 //     installation's own core image is started for it);
 //  13. the start road, which takes the record.
-// Locals are released in reverse order on every exit path, so a failure reaches
-// the reporters after the event is closed and COM is left.
+// Locals, and the record while gather_context fills it, are released in reverse
+// order on every exit path, so a failure reaches the reporters after the event
+// is closed and COM is left.
 int run_start_up(HINSTANCE module_instance, const wchar_t* command_line)
 {
     crash_reporter_client crash_client;
@@ -51,34 +93,9 @@
         return 1;
     }
 
-    const com_apartment apartment(COINIT_MULTITHREADED);
-    if (FAILED(apartment.result())) {
-        fail_fast_hresult(apartment.result());
-    }
-    check_hresult(0xedf1a68946c5b0c9, CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr));
+    const secured_com_apartment apartment;
 
-    const std::uint32_t ignored_process = read_ignore_core();
-    wait_for_process(ignored_process);
-
-    const std::optional<DWORD> core = find_core_process(ignored_process);
-
-    const std::filesystem::path installation = require_target_installation_path();
-
-    std::wstring line = command_line != nullptr ? command_line : L"";
-
-    instance_event instance = create_instance_event();
-
-    const bool elevated = read_token_elevation();
-
-    updater_context context;
-    context.command_line = std::move(line);
-    context.installation_path = installation;
-    context.instance_state = instance.state;
-    context.instance_event = std::move(instance.event);
-    context.module_instance = module_instance;
-    context.core_process_id = core.value_or(0);
-    context.elevated = elevated;
+    updater_context context = gather_context(module_instance, command_line);
 
     if (context.core_process_id != 0) {
         const core_search search = context.elevated ? core_search::installation_only : core_search::current_folder_first;
